The tests for `TConcOperator` judge a join mostly by the value and size it puts into its output. Several things that the class promises its callers go unchecked: the ten-character limit of the separator and its decoded form, the length reported before the output is resized, the variables the join refers to, and the parts it holds as object names while a property dialog replaces a variable. A regression in any of these could lose or misplace a part of a user's label unnoticed. Please cover these promises, leaving the existing checks as they are.

A join is more than its `Evaluate` result. The header of `TConcOperator` also promises a bounded separator, a measured length, a list of references, and a way to hold its parts as object names while a property dialog is open. The tests here look at the results in the output variable: its `Value` after `Evaluate`, and its `Length`, `nLines` and `LineLength` after `UpdateOutputs`. The other promises are public too, and I want each one asserted directly.

The most valuable of them is the object-name exchange. `InputsToObjectNames` empties the inputs, takes the function off their reader lists and keeps one name for each part. `InputsFromObjectNames` then rebuilds the parts with the edited object's new variable in place. If that went wrong, a user who only changed the properties of one text could lose a part of a join, or find the parts in another order. Nothing would fail at that moment, because the join would still evaluate, only to a different text.

To test this I need a label whose objects have names. The plain test label reports no object for any variable, so every part outside the edited object would get an empty name, and a wrong name could not be told from a missing one. I therefore derive `ObjectsLabel` from `FunctionLabel` in this file. It keeps a map from variable id to object name and answers `NameOfObjectShowing` and `VarOfObjectNamed` from that map. Extending the shared fixture would also work, but only these tests need the names, so the class belongs beside them.

The holding test uses three parts with the ids 10, 11 and 12. Objects show the first two, and no object shows the third. Variable 11 belongs to the edited object, and I pass the name "Edited" although the map calls that object "Text2". The expected names are "Text1", "Edited" and an empty string. This single list shows that the name passed in wins for the edited variable, that the label supplies the name of another shown part, and that a part without an object still keeps its position.

The same test checks that `Inputs` is empty while the names are held, and that none of the three variables still lists the join among its readers. The second check matters because a variable about to be replaced must not keep a pointer from its reader list to the function. I do not assert that `Parts` is empty during this time. The header says that the parts are taken out, but it spells out only the inputs and the reader lists, so I stay with what it states exactly.

The return trip has three cases, with the edited part first, in the middle and last. One position would not be enough, because code that appended the replacement at the end would pass whenever the last part is the edited one. A new variable with id 50, value "X" and length 20 replaces the edited variable. With the middle part edited, `Parts` must become 10, 50, 12 and the join must evaluate to "A-X-C". With the last part edited, the join gives "A-B-X", and the part that no object shows is then the one replaced.

The return trip must also resize the output. The two untouched parts are 10 characters long each, the replacement is 20, and there are two separators of one character, so the output's `Length` must be 10 + 1 + 20 + 1 + 10, which is 42. The output starts with a length of 10, so the check fails if `InputsFromObjectNames` forgets to update it. The sum is the same for all three positions, so it stands once in the loop and not in the case table.

`InputsFromObjectNames` is documented to do nothing when no names are held. I give this a short test of its own, because a dialog may plausibly call it for a join that was never put aside. The parts stay 10 and 11, the inputs stay the same pointers, the output keeps its length of 10, and no object is told a new text. An unconditional `UpdateOutputs` would change that length to 21, so the test catches that mistake as well.

I leave out the case where the edited object supplies both a first and a second variable, and the case where it ends up with none. The header speaks of the edited object's variables in the plural and says nothing about how many parts one held name gives back. An expectation there would be a guess about behaviour that a test should not fix by accident. The tests pass a null second variable, which is probably the common situation for an object.

For the separator, I use a table that holds the text given, the text kept and the decoded text. "0123456789A" has eleven characters and must be kept as "0123456789". The more telling input is "#0D#0A#0D#0A", which has twelve characters and is cut to "#0D#0A#0D#". It decodes to a carriage return, a line feed, another carriage return and a literal '#', because a '#' with no hexadecimal digit after it stays. This shows that the limit applies to the escaped text and not to the decoded bytes.

`GetOutputLength` is documented as the length that `UpdateOutputs` gives the output. In `UpdateOutputsSizesTheOutput` I now ask for it before the update, while the stored `Length` is still 10. For two parts of 3000 characters with the separator "-", the plain sum is 6001 and the expected answer is the cap of 4095. Today this number is read only from the output after the update. With the new check, the measurement must already give 4095, leave the stored length at 10 and refresh no object.

The same question fits in two more tests. In `AJoinHoldsItsPartsAsTheyPrint` the output's length was made from the parts' declared lengths, so measuring before the update shows that the answer follows what the parts print: 11 for the counter and 23 for the month name. In `MultiLineInputMakesTheOutputMultiLine` the expected length is 3 * 13 - 2, which is 37, and I ask for it before the output itself is multi-line. Reusing these set-ups is better than rebuilding pictures and line settings in a separate test.

For `CollectVarRefs`, I want to distinguish references that come from `Inputs` and `Outputs` from those that come from `Parts`. I therefore set `Parts` to the id of a variable that is not among the inputs. Each input and the output can then be found only through its own list, and the loose variable only through its id. A fifth variable, which the join does not use, must not be reported. I do not fix the order of the references or the way the id is stored beside a pointer, since neither affects whether a variable is kept.

None of this touches the production code, and the existing assertions stay as they are. The new code needs the standard headers for `std::any_of`, `std::map` and `std::optional`, so I include them here instead of relying on the support headers. The expectations come from the documented contract and from arithmetic that the present tests already use. The implementation still has to confirm them when the suite runs, and a failure would mean that the class and its header disagree, which is worth knowing.

@@ -2,6 +2,10 @@
 #include "variables/TConcOperator.h"
 #include "variables/TPicture.h"
 #include "variables/function_support.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,24 @@
     label.functions.Add(conc);
     return conc;
 }
+
+// A label with objects that show variables: the name of the object by the variable's id.
+class ObjectsLabel : public FunctionLabel {
+public:
+    std::optional<std::string> NameOfObjectShowing(int varId) const override {
+        const auto found = objects.find(varId);
+        if (found == objects.end()) return std::nullopt;
+        return found->second;
+    }
+    TVar* VarOfObjectNamed(const std::string& name) const override {
+        for (const auto& [varId, object] : objects) {
+            if (object == name) return FindVarById(vars, varId);
+        }
+        return nullptr;
+    }
+
+    std::map<int, std::string> objects;
+};
 
 class ConcTest : public FunctionTest {
 protected:
@@ -64,6 +86,33 @@
         ASSERT_EQ(conc->Evaluate(), 0);
         EXPECT_EQ(conc->Outputs.front()->Value, c.expected);
         EXPECT_TRUE(conc->Outputs.front()->IsChanged());
+    }
+}
+
+// The limit of ten characters is that of the escaped text, not of the bytes it stands for.
+TEST_F(ConcTest, TheSeparatorKeepsTenCharactersAndDecodes) {
+    struct Case {
+        const char* given;
+        std::string kept;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"0123456789", "0123456789", "0123456789"},
+        {"0123456789A", "0123456789", "0123456789"},
+        {"#0D#0A", "#0D#0A", "\r\n"},
+        {"##", "##", "#"},
+        {"#41x", "#41x", "Ax"},
+        {"#G", "#G", "#G"},
+        {"#0D#0A#0D#0A", "#0D#0A#0D#", "\r\n\r#"},  // cut within its last escape form
+    };
+    TConcOperator conc(&label_, 1, label_.vars, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        conc.SetSeparator(c.given);
+        EXPECT_LT(conc.GetSeparator().size(), TConcOperator::SeparatorSize);
+        EXPECT_EQ(conc.GetSeparator(), c.kept);
+        EXPECT_EQ(conc.DecodedSeparator(), c.decoded);
     }
 }
 
@@ -120,6 +169,7 @@
         EXPECT_EQ(joined->Value, c.expected);
         ASSERT_EQ(outer->Evaluate(), 0) << ErrorText();
         EXPECT_EQ(whole->Value, c.expected);
+        EXPECT_EQ(conc->GetOutputLength(*joined), c.length) << "measured before the update";
         conc->UpdateOutputs();
         outer->UpdateOutputs();
         EXPECT_EQ(joined->Length, c.length);
@@ -215,6 +265,10 @@
         FunctionLabel label;
         TConcOperator* conc = ::Conc(label, std::vector<std::string>(c.lengths.size()), c.separator, 10);
         for (size_t i = 0; i < c.lengths.size(); ++i) conc->Inputs[i]->Length = c.lengths[i];
+        // Measuring gives the length to come and leaves the output as it is.
+        EXPECT_EQ(conc->GetOutputLength(*conc->Outputs.front()), c.length);
+        EXPECT_EQ(conc->Outputs.front()->Length, 10);
+        EXPECT_TRUE(label.refreshed.empty());
         conc->UpdateOutputs();
         const TVar* output = conc->Outputs.front();
         EXPECT_EQ(output->Multiline, c.multiLine);
@@ -234,11 +288,32 @@
     conc->Inputs[1]->Multiline = true;
     conc->Inputs[1]->LineLength = 6;
     conc->Inputs[1]->nLines = 3;
+    EXPECT_EQ(conc->GetOutputLength(*output_), 3 * 13 - 2);
     conc->UpdateOutputs();
     EXPECT_TRUE(output_->Multiline);
     EXPECT_EQ(output_->LineLength, 11);  // 4, the separator, then the first line of 6
     EXPECT_EQ(output_->nLines, 3);
     EXPECT_EQ(output_->Length, 3 * 13 - 2);
+}
+
+// What a join refers to stays in the label: its inputs, its output, and a part that it
+// finds by its id alone.
+TEST_F(ConcTest, CollectsItsInputsItsOutputAndItsParts) {
+    TConcOperator* conc = Conc({"A", "B"}, "", 10);
+    const TVar* loose = label_.NewVar(50, "Loose");
+    const TVar* stranger = label_.NewVar(51, "Stranger");
+    conc->Parts = {loose->ID};  // no input is found through the parts
+    std::vector<TOperator::TVarRef> refs;
+    conc->CollectVarRefs(refs);
+    const auto refersTo = [&refs](const TVar* var) {
+        return std::any_of(refs.begin(), refs.end(), [var](const TOperator::TVarRef& ref) {
+            return ref.Var == var || ref.ID == var->ID;
+        });
+    };
+    for (const TVar* input : conc->Inputs) EXPECT_TRUE(refersTo(input)) << input->Name;
+    EXPECT_TRUE(refersTo(output_));
+    EXPECT_TRUE(refersTo(loose));
+    EXPECT_FALSE(refersTo(stranger));
 }
 
 TEST_F(ConcTest, ReferencesSurviveRenumberedVariables) {
@@ -256,6 +331,70 @@
     EXPECT_FALSE(conc->ReferencesKept);
 }
 
+// While a property dialog edits an object, a join holds one name for each part, and the
+// parts no longer list it among their readers.
+TEST_F(ConcTest, PartsAreHeldAsObjectNames) {
+    ObjectsLabel label;
+    TConcOperator* conc = ::Conc(label, {"A", "B", "C"}, "-", 10);
+    label.objects = {{10, "Text1"}, {11, "Text2"}};  // no object shows the last part
+    const std::vector<TVar*> parts = conc->Inputs;
+    EXPECT_FALSE(conc->AreNamesHeld());
+    EXPECT_TRUE(conc->GetObjectNames().empty());
+
+    conc->InputsToObjectNames(parts[1], nullptr, "Edited");
+    EXPECT_TRUE(conc->AreNamesHeld());
+    EXPECT_EQ(conc->GetObjectNames(), (std::vector<std::string>{"Text1", "Edited", ""}));
+    EXPECT_TRUE(conc->Inputs.empty());
+    for (TVar* part : parts) EXPECT_FALSE(part->GetFunctions().Contains(conc)) << part->Name;
+}
+
+// The edited object's new variable takes the place of its old one, wherever that stood.
+TEST_F(ConcTest, TheEditedVariableIsReplacedInItsPlace) {
+    struct Case {
+        size_t edited;
+        std::vector<int> parts;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, {50, 11, 12}, "X-B-C"},
+        {1, {10, 50, 12}, "A-X-C"},
+        {2, {10, 11, 50}, "A-B-X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ObjectsLabel label;
+        TConcOperator* conc = ::Conc(label, {"A", "B", "C"}, "-", 10);
+        label.objects = {{10, "Text1"}, {11, "Text2"}};
+        std::vector<TVar*> inputs = conc->Inputs;
+        TVar* edited = inputs[c.edited];
+        conc->InputsToObjectNames(edited, nullptr, "Edited");
+        TVar* replacement = label.NewVar(50, "New");
+        replacement->Value = "X";
+        replacement->Length = 20;
+        inputs[c.edited] = replacement;
+
+        conc->InputsFromObjectNames(replacement, nullptr, "Edited");
+        EXPECT_FALSE(conc->AreNamesHeld());
+        EXPECT_EQ(conc->Parts, c.parts);
+        EXPECT_EQ(conc->Inputs, inputs);
+        for (TVar* input : inputs) EXPECT_TRUE(input->GetFunctions().Contains(conc)) << input->Name;
+        EXPECT_FALSE(edited->GetFunctions().Contains(conc));
+        EXPECT_EQ(conc->Outputs.front()->Length, 10 + 1 + 20 + 1 + 10);
+        ASSERT_EQ(conc->Evaluate(), 0) << ErrorText();
+        EXPECT_EQ(conc->Outputs.front()->Value, c.expected);
+    }
+}
+
+TEST_F(ConcTest, WithoutHeldNamesThePartsStay) {
+    TConcOperator* conc = Conc({"A", "B"}, "-", 10);
+    const std::vector<TVar*> inputs = conc->Inputs;
+    conc->InputsFromObjectNames(inputs[0], nullptr, "Text1");
+    EXPECT_EQ(conc->Parts, (std::vector<int>{10, 11}));
+    EXPECT_EQ(conc->Inputs, inputs);
+    EXPECT_EQ(output_->Length, 10);
+    EXPECT_TRUE(label_.refreshed.empty());
+}
+
 TEST_F(ConcTest, DialogConstructorMakesTheOutput) {
     TConcOperator first(&label_, 1, label_.vars, true);
     TConcOperator second(&label_, 2, label_.vars, true);
